XWMA_Decode turns decoded audio into 16-bit PCM one byte at a time: every sample asks again whether the frame is planar, and every byte goes through its own vector append. Each packet's padded copy is also cleared in full before it is filled. Source voices decode whole buffers when they are submitted, so this overhead delays the caller. Decoded frames should be converted and stored a frame at a time, and packet padding should be prepared once per buffer. The samples, the silent tail, the accepted play lengths and the returned codes must stay exactly as they are.

The cost I want to remove sits in Decoder::take. It receives one AVFrame from libavcodec, checks its channel count and sample format, adds its size to mDecoded, raises mLargestFrame to that size if it is larger, and then, unless the pcm is null, walks over the samples. For each sample of each channel it evaluates the planar choice, fetches the float through extended_data, converts it with ToPcm16 and calls push_back twice, once for the low byte and once for the high byte. The outer loop also compares mpPcm->size() with mKeep for every PCM frame.

None of those decisions changes within one AVFrame. The sample format is a property of the whole frame, and the room left before the play length is known before the first sample is touched. Each push_back still has to check the vector's capacity and advance its size, and all this bookkeeping probably keeps the compiler from turning the conversion into a tight loop.

The time matters because of where the decoding happens. A source voice of an xWMA format decodes its buffer at submission, and the sound pool also runs XWMA_Decode with a null pcm to check a sound. The submitting thread waits for the whole buffer, so overhead per byte is paid for the full length of the sound. I have no measurement of its share next to the decoder's own work, so I claim only that the work is redundant.

A stereo planar frame of 2048 samples shows the amount. Today it takes 2048 size comparisons, 4096 evaluations of planar and 8192 push_back calls to store 8192 bytes. With the new code it takes one computation of the room left, one resize by 8192 bytes and two calls of WritePcm16 with 2048 samples each. The conversion itself, ToPcm16, still runs 4096 times, because that is the real work.

WritePcm16 reads floats that lie side by side and writes each as two bytes, low byte first, at a fixed step. That single shape serves both formats. For AV_SAMPLE_FMT_FLTP each channel is its own run, written from offset c * 2 with a step of one PCM frame. For AV_SAMPLE_FMT_FLT the samples already have the output order, so the whole frame is one run of count * mChannels samples with a step of 2. I index from the start of the output instead of advancing a pointer, since a pointer advanced by a whole PCM frame would end up well past the buffer after the last sample of a later channel.

I considered writing int16_t values straight into the output, which would be shorter still. The present code builds the bytes explicitly, low byte first, so its result does not depend on the machine's byte order. I keep that property and write the two bytes separately.

Reserving the full play length up front would avoid growth altogether, and it is the obvious shortcut. The comment where the decoder is created rules it out: a table must never size an allocation by itself. The table comes with the sound, and its last entry may claim far more than the packets hold. I therefore grow the vector only by what a frame has really delivered, and the resize to the full play length stays behind the check that compares that length with the decoded amount.

That check and the storage belong together, but today they are spread out. Decoder counts the bytes and the largest frame, exposes both through accessors, and XWMA_Decode does the comparison, the zero fill and the swap. Since the storing code is being rewritten anyway, I move all of it into one class, PcmOutput, with take for a frame and finish for the end of the buffer. Decoder then only talks to libavcodec and hands its frames on, which leaves the limit and the silent tail in the same place as the counters they depend on.

The limits must stay exact. Take a stereo buffer with a play length of 8200 bytes and two frames of 2048 samples. The first frame stores 8192 bytes. For the second, the old loop stores two PCM frames and then stops, because the size reaches 8200. The new code computes (8200 - 8192) / 4, which is 2, and stores the same two PCM frames. In both versions the decoded count is 16384, because counting ignores the limit. The division leaves no remainder because the play length is required to be whole PCM frames.

The tail works as before. If a single frame of 8192 bytes is all that decodes, the limit is 8192 plus twice 8192, which is 24576. A play length of 12000 is accepted, and the last 3808 bytes are zeros. A play length of 24580 gives XAUDIO2_E_INVALID_CALL. The comparison in finish is the same strict one, so 24576 itself still passes.

With a null pcm, frames are still checked and counted but never converted, and finish still applies the limit, so a check-only call returns the same code as a full decode. A failed call still leaves the caller's vector alone: samples collect in a member of PcmOutput and are swapped out only after the length check. A frame with no samples, or one that arrives after the play length is full, gives a count of 0. I return early there, so no output address is computed into a vector that may still be empty.

The packet side has a smaller version of the same waste. Decoder::decode calls mPadded.assign for every packet, which zeroes the packet area and the padding, and then copies the packet over most of those zeros. All packets have the format's block size, so the buffer can be sized once in open, with mpPacket pointing at it for good. Each packet then overwrites only the front part, and the zeros behind it stay, since avcodec_send_packet takes its packet as const. Reusing the storage between packets is no new assumption, because assign with an unchanged size already writes into the same memory.

This makes the size argument of decode pointless, so it goes, and a null packet still drains the decoder. The setup has to come after the allocation check in open, because mpPacket may be null before it. The Decoder members for the channel count, the play length, the output vector and the two counters go as well, since PcmOutput now holds them.

Tests should pin equality, not speed. The existing tests of good and spoilt streams should keep passing without changes. Worth adding are a play length that ends inside a decoded frame, a length that reaches into the silent tail, a length just past the limit, and the same calls with a null pcm expecting the same code. Mono and stereo streams should both be covered, because the step between a channel's samples depends on the channel count. The interleaved branch is harder to reach, as both decoders probably deliver planar floats, so it deserves a careful reading in review.

@@ -35,10 +35,89 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-// One decoder over one buffer; what it decodes is kept up to the buffer's play length.
+// Converts count samples lying side by side to little-endian 16-bit ones, written step bytes apart.
+void WritePcm16(const float* from, size_t count, uint8_t* to, size_t step)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t s = static_cast<uint16_t>(ToPcm16(from[i]));
+        to[i * step] = static_cast<uint8_t>(s);
+        to[i * step + 1] = static_cast<uint8_t>(s >> 8);
+    }
+}
+
+// What one buffer plays: its decoded frames as 16-bit interleaved samples, kept up to the play
+// length. With a null pcm the frames are only checked and counted.
+class PcmOutput {
+public:
+    PcmOutput(int channels, uint32_t playBytes, std::vector<uint8_t>* pcm)
+        : mChannels(channels), mPcmFrameBytes(static_cast<size_t>(channels) * 2), mPlayBytes(playBytes), mpPcm(pcm)
+    {
+    }
+
+    // Takes one frame from the decoder.
+    HRESULT take(const AVFrame* frame)
+    {
+        if (frame->ch_layout.nb_channels != mChannels || frame->nb_samples < 0 ||
+            (frame->format != AV_SAMPLE_FMT_FLTP && frame->format != AV_SAMPLE_FMT_FLT)) {
+            return XAUDIO2_E_XMA_DECODER_ERROR;
+        }
+        const uint64_t bytes = static_cast<uint64_t>(frame->nb_samples) * mPcmFrameBytes;
+        mLargestFrame = std::max(mLargestFrame, bytes);
+        mDecoded += bytes;
+        if (mpPcm) {
+            append(frame);
+        }
+        return S_OK;
+    }
+
+    // Ends the buffer: hands exactly the play length to pcm, if the frames account for it.
+    HRESULT finish()
+    {
+        // Decoders differ by their start-up delay: a table may count up to two frames more than
+        // the packets give here (that tail plays as silence), but no more.
+        if (mPlayBytes > mDecoded + 2 * mLargestFrame) {
+            return XAUDIO2_E_INVALID_CALL;
+        }
+        if (mpPcm) {
+            mKept.resize(mPlayBytes, 0);
+            mpPcm->swap(mKept);
+        }
+        return S_OK;
+    }
+
+private:
+    // Grows by the part of the frame that still plays, then converts it in whole runs.
+    void append(const AVFrame* frame)
+    {
+        const size_t start = mKept.size();
+        const size_t count = std::min(static_cast<size_t>(frame->nb_samples), (mPlayBytes - start) / mPcmFrameBytes);
+        if (count == 0) {
+            return;
+        }
+        mKept.resize(start + count * mPcmFrameBytes);
+        uint8_t* to = mKept.data() + start;
+        if (frame->format == AV_SAMPLE_FMT_FLTP) {
+            for (int c = 0; c < mChannels; ++c) {
+                WritePcm16(reinterpret_cast<const float*>(frame->extended_data[c]), count, to + c * 2, mPcmFrameBytes);
+            }
+        } else {
+            WritePcm16(reinterpret_cast<const float*>(frame->extended_data[0]), count * mChannels, to, 2);
+        }
+    }
+
+    const int mChannels;
+    const size_t mPcmFrameBytes;
+    const size_t mPlayBytes;
+    std::vector<uint8_t>* mpPcm;
+    std::vector<uint8_t> mKept;
+    uint64_t mDecoded = 0;
+    uint64_t mLargestFrame = 0;
+};
+
+// One decoder over one buffer; the frames it decodes go to the buffer's output.
 class Decoder {
 public:
-    Decoder(const AVCODEC_Functions& av, uint32_t keep, std::vector<uint8_t>* pcm) : mAv(av), mKeep(keep), mpPcm(pcm)
+    Decoder(const AVCODEC_Functions& av, PcmOutput& output) : mAv(av), mOutput(output)
     {
     }
     ~Decoder()
@@ -50,7 +129,6 @@
 
     HRESULT open(const WAVEFORMATEX* format)
     {
-        mChannels = format->nChannels;
         const AVCodec* codec =
             mAv.findDecoder(format->wFormatTag == WAVE_FORMAT_WMAUDIO2 ? AV_CODEC_ID_WMAV2 : AV_CODEC_ID_WMAPRO);
         if (!codec) {
@@ -62,6 +140,10 @@
         if (!mpContext || !mpPacket || !mpFrame || !SetupBytes(mAv, format, mpContext)) {
             return XAUDIO2_E_OUT_OF_MEMORY;
         }
+        // The decoder reads a little past a packet's end: packets are copied in front of lasting zeros.
+        mPadded.assign(static_cast<size_t>(format->nBlockAlign) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        mpPacket->data = mPadded.data();
+        mpPacket->size = format->nBlockAlign;
         mpContext->sample_rate = static_cast<int>(format->nSamplesPerSec);
         mAv.layoutDefault(&mpContext->ch_layout, format->nChannels);
         mpContext->bit_rate = static_cast<int64_t>(format->nAvgBytesPerSec) * 8;
@@ -70,20 +152,13 @@
         return mAv.open(mpContext, codec, nullptr) < 0 ? XAUDIO2_E_NOT_SUPPORTED : S_OK;
     }
 
-    // Decodes one packet (null: drains the decoder).
-    HRESULT decode(const uint8_t* packet, uint32_t size)
-    {
-        int result;
+    // Decodes one packet of the format's block size (null: drains the decoder).
+    HRESULT decode(const uint8_t* packet)
+    {
         if (packet) {
-            // The decoder reads a little past a packet's end: it gets a zero-padded copy.
-            mPadded.assign(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-            memcpy(mPadded.data(), packet, size);
-            mpPacket->data = mPadded.data();
-            mpPacket->size = static_cast<int>(size);
-            result = mAv.sendPacket(mpContext, mpPacket);
-        } else {
-            result = mAv.sendPacket(mpContext, nullptr);
-        }
+            memcpy(mPadded.data(), packet, static_cast<size_t>(mpPacket->size));
+        }
+        int result = mAv.sendPacket(mpContext, packet ? mpPacket : nullptr);
         if (result < 0) {
             return XAUDIO2_E_XMA_DECODER_ERROR;
         }
@@ -95,7 +170,7 @@
             if (result < 0) {
                 return XAUDIO2_E_XMA_DECODER_ERROR;
             }
-            const HRESULT hr = take(mpFrame);
+            const HRESULT hr = mOutput.take(mpFrame);
             mAv.frameUnref(mpFrame);
             if (FAILED(hr)) {
                 return hr;
@@ -103,45 +178,13 @@
         }
     }
 
-    uint64_t decoded() const { return mDecoded; }
-    uint64_t largestFrame() const { return mLargestFrame; }
-
 private:
-    HRESULT take(const AVFrame* frame)
-    {
-        if (frame->ch_layout.nb_channels != mChannels || frame->nb_samples < 0 ||
-            (frame->format != AV_SAMPLE_FMT_FLTP && frame->format != AV_SAMPLE_FMT_FLT)) {
-            return XAUDIO2_E_XMA_DECODER_ERROR;
-        }
-        const uint64_t bytes = static_cast<uint64_t>(frame->nb_samples) * mChannels * 2;
-        mLargestFrame = std::max(mLargestFrame, bytes);
-        mDecoded += bytes;
-        if (!mpPcm) {
-            return S_OK;
-        }
-        const bool planar = frame->format == AV_SAMPLE_FMT_FLTP;
-        for (int i = 0; i < frame->nb_samples && mpPcm->size() < mKeep; ++i) {
-            for (int c = 0; c < mChannels; ++c) {
-                const float v = planar ? reinterpret_cast<const float*>(frame->extended_data[c])[i]
-                                       : reinterpret_cast<const float*>(frame->extended_data[0])[i * mChannels + c];
-                const uint16_t s = static_cast<uint16_t>(ToPcm16(v));
-                mpPcm->push_back(static_cast<uint8_t>(s));
-                mpPcm->push_back(static_cast<uint8_t>(s >> 8));
-            }
-        }
-        return S_OK;
-    }
-
     const AVCODEC_Functions& mAv;
-    const uint64_t mKeep;
-    std::vector<uint8_t>* mpPcm;
-    int mChannels = 0;
+    PcmOutput& mOutput;
     AVCodecContext* mpContext = nullptr;
     AVPacket* mpPacket = nullptr;
     AVFrame* mpFrame = nullptr;
-    std::vector<uint8_t> mPadded;
-    uint64_t mDecoded = 0;
-    uint64_t mLargestFrame = 0;
+    std::vector<uint8_t> mPadded;  // one packet and the zeros behind it
 };
 
 }  // namespace
@@ -188,26 +231,17 @@
         return XAUDIO2_E_NOT_SUPPORTED;
     }
     // What decodes is kept up to the play length, so a table never sizes an allocation by itself.
-    std::vector<uint8_t> kept;
-    Decoder decoder(*av, playBytes, pcm ? &kept : nullptr);
+    PcmOutput output(format->nChannels, playBytes, pcm);
+    Decoder decoder(*av, output);
     HRESULT hr = decoder.open(format);
     for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-        hr = decoder.decode(packets + static_cast<size_t>(i) * packetSize, packetSize);
+        hr = decoder.decode(packets + static_cast<size_t>(i) * packetSize);
     }
     if (SUCCEEDED(hr)) {
-        hr = decoder.decode(nullptr, 0);
+        hr = decoder.decode(nullptr);
     }
     if (FAILED(hr)) {
         return hr;
     }
-    // Decoders differ by their start-up delay: a table may count up to two frames more than
-    // the packets give here (that tail plays as silence), but no more.
-    if (playBytes > decoder.decoded() + 2 * decoder.largestFrame()) {
-        return XAUDIO2_E_INVALID_CALL;
-    }
-    if (pcm) {
-        kept.resize(playBytes, 0);
-        pcm->swap(kept);
-    }
-    return S_OK;
-}
+    return output.finish();
+}
